The backups-off overflow case in TestListSets proves too little. It runs in a folder already used by backups-on overflows, so its missing backups folder may not still be missing when the overflow happens. It also looks for one backup file name only. It should start from a clean folder, with and without a backups folder, and notice a full backup under any name.

The backups-off case sits at the end of fullBackupsFollowTheSetting, after the same function has run overflows with full backups on. It builds a second ResultLists called without on the same temporary folder, removes the backups folder, adds ffff.com and applies the overflow rule. The comment promises an overflow with no backups folder, but the setup does not guarantee it. ResultLists moves a profile list file that holds names from an earlier run into backups before its first write. The names filed earlier in the function probably leave such a file, so addFreeName can bring the folder back before applyOverflowRule runs.

The final assertion is also narrow. It checks only that backups/SuperHighProfile.txt does not exist. Suppose a faulty program left an empty backups/LowProfile.txt, or saved the High list as backups/SuperHighProfile-2.txt. The present check passes in both situations, although each file is a full backup that the setting should have prevented.

I want this case in its own test function, because init then supplies a new folder. Clearing leftovers by hand inside the existing function would mean knowing every file the first part creates, and that list would go stale. I also make it data-driven, with one row that keeps the backups folder and one that removes it. QtTest calls init before each row, so neither row inherits files from the other. The assertion on backups/SuperHighProfile.txt moves along unchanged, and the removed-folder situation stays covered.

Not every file in backups is wrong when the setting is off: a new list set leaves three marker files there, each holding one blank and CRLF. The test therefore cannot demand an empty folder. Instead, it compares the bytes of each file found with the marker bytes, whatever the file is called. For ffff.com, a High list backup contains "ffff.com\r\n" and an empty Low list backup contains no bytes, so both differ from " \r\n" and fail. When the folder exists beforehand, I also require exactly three files; an extra backups/LowProfile.txt makes that four. I do not require a count in the other row, because whether the program recreates the folder for its markers is a separate question that this test should not settle. If the folder stays absent, entryList is empty and the loop has nothing to compare.

With a clean folder the saved set also has a predictable name, so the test can check that overflow/SuperHighProfile.txt holds "ffff.com\r\n". That shows the overflow really saved the name in both rows, rather than relying only on the return value of applyOverflowRule. The backups-on assertions keep their place and their expected bytes, and the only other thing needed is declaring the new function and its data function as private slots so that QtTest runs them.

@@ -43,6 +43,8 @@
     void twoOverflowsInOneRun();
     void overflowKeepsFilesOfTheSameName();
     void fullBackupsFollowTheSetting();
+    void overflowWithoutFullBackups_data();
+    void overflowWithoutFullBackups();
     void unwritableOverflowKeepsTheLists();
     void backupSetting_data();
     void backupSetting();
@@ -250,14 +252,32 @@
     // list's file.
     QCOMPARE(fileBytes(path("backups/SuperHighProfile" + stamp + "-2.txt")),
              QByteArray("dddd.com\r\neeee.com\r\n"));
-
-    // With backups off and no backups folder, the overflow still succeeds and writes no full
-    // backup.
-    auto without = makeResults(1);
-    QVERIFY(QDir(path("backups")).removeRecursively());
-    without->addFreeName("ffff.com");
-    QVERIFY(without->applyOverflowRule());
+}
+
+void TestListSets::overflowWithoutFullBackups_data() {
+    QTest::addColumn<bool>("folderThere");
+    QTest::newRow("backups folder there") << true;
+    QTest::newRow("no backups folder") << false;
+}
+
+void TestListSets::overflowWithoutFullBackups() {
+    QFETCH(bool, folderThere);
+    if (!folderThere)
+        QVERIFY(QDir(path("backups")).removeRecursively());
+    auto results = makeResults(1);
+    results->addFreeName("ffff.com");
+    // With backups off the overflow still succeeds and writes no full backup.
+    QVERIFY(results->applyOverflowRule());
+    QCOMPARE(fileBytes(path("overflow/SuperHighProfile.txt")), QByteArray("ffff.com\r\n"));
     QVERIFY(!QFile::exists(path("backups/SuperHighProfile.txt")));
+    // Only the new set's three markers may lie in the backups folder: a full backup under any
+    // name holds other bytes.
+    const QDir backups(path("backups"));
+    const QStringList files = backups.entryList(QDir::Files);
+    if (folderThere)
+        QCOMPARE(files.size(), 3);
+    for (const QString &file : files)
+        QCOMPARE(fileBytes(backups.filePath(file)), QByteArray(" \r\n"));
 }
 
 void TestListSets::unwritableOverflowKeepsTheLists() {
